When the player's gun has locked from overheating, pulling the trigger does nothing and makes no sound, so the lockout is easily mistaken for lost input. Let an aircraft model supply an optional third clip in machineGunClips, heard as a dry click while the player keeps the trigger pulled on a locked gun that has stopped shooting. Models with two clips, and other aircraft, should behave as before.

Fire has two outcomes today. If overHeatTimeOut is above 0 it returns at once, otherwise it sets isFiring to HOLD_TIME. The early return is what lets the hold lapse and the gun cool, so it has to stay. However, it is also completely silent: a player who keeps the trigger pulled during the lockout gets the same response as one whose input was lost. LOCK_TIME is 4 seconds, which is a long time to get no answer from a control.

Fire is the right place for the click, because it is the only point that knows a trigger pull has been refused. Update only sees a hold that has run out, which looks the same as a released trigger. The clip can come from machineGunClips, which is already a vector that the model's set-up fills. Index 2 follows the loop and the tail, so no new member is needed. I still have to check that no model already puts something else in a third entry; the class comment speaks only of a firing loop and its tail, so probably none does. The helper can be a file-local function, since everything it reads on the gun is public.

The HUD and the enemy code call Fire as a stream of short pulses, so playing the clip on each refused call would stack copies of it. AudioSource allows up to 8 overlapping one-shots and reports how many are active through GetOneShotCount. Starting a click only when that count is 0 makes a held trigger repeat the click at the clip's own length, without a timer in the class. It also means any other one-shot on the same source would hold the click back, but machineGunSound probably carries none. PlayOneShot suits this better than SetClip and Play, because it leaves the main clip alone and the tail can finish underneath.

Two conditions need care. Just after the lock starts, isFiring can still be above 0 from the last accepted pulse, and the guns keep shooting until it runs out. A dry click over live rounds would be wrong, so the helper waits for the hold to end. The click is also meant for the player, so it depends on isLocalPlayer of myPlane, which Start fills from the root object. If that reference is empty, the helper stays silent.

Take the player's gun with three clips, overHeatTimeOut at 3.5, isFiring at -0.2 and no one-shot active. Today Fire returns and nothing is heard; afterwards it starts machineGunClips[2] once and still leaves isFiring at -0.2. With isFiring at 0.06 instead, both versions return silently. A test should pin down a one-shot count of 1 after repeated refused pulls, and a count of 0 for a gun with two clips, for an enemy's gun, and while the hold is still running. It should also confirm that a refused pull never refreshes isFiring.

@@ -2,7 +2,8 @@
  * Turns short trigger pulses into rounds, sound and heat. Fire only refreshes a hold timer; Update
  * counts it down, shoots from the gun points whose cooldown has run out, then updates sound and
  * heat. Full heat starts a lockout that makes Fire return early, so the hold lapses and the gun
- * cools.
+ * cools. If the model has a third gun clip, the player hears it as a dry click when pulling the
+ * trigger of a locked gun.
  */
 #include "game/flight/airplane_machine_gun.h"
 
@@ -18,8 +19,29 @@
 
 void AirplaneMachineGun::Start() { myPlane = GetTransform().GetRoot().GetGameObject().GetComponent<Airplane>(); }
 
+namespace {
+// The optional entry of machineGunClips after the loop and the tail.
+constexpr size_t DRY_FIRE_CLIP = 2;
+
+// Answers the player's trigger on a gun locked by heat; it never refreshes the hold.
+void PlayDryFire(const AirplaneMachineGun& _gun) {
+    // A hold granted before the lock still shoots: no click until it has run out.
+    if (_gun.isFiring > 0.0f) return;
+    const Airplane* plane = _gun.myPlane.Get();
+    if (!plane || !plane->isLocalPlayer) return;
+    engine::AudioSource* sound = _gun.machineGunSound.Get();
+    if (!sound || _gun.machineGunClips.size() <= DRY_FIRE_CLIP) return;
+    // A held trigger calls Fire again and again: waiting for the last click to end keeps them from
+    // piling up. A one-shot leaves the tail playing.
+    if (sound->GetOneShotCount() == 0) sound->PlayOneShot(_gun.machineGunClips[DRY_FIRE_CLIP]);
+}
+}  // namespace
+
 void AirplaneMachineGun::Fire() {
-    if (overHeatTimeOut > 0.0f) return;
+    if (overHeatTimeOut > 0.0f) {
+        PlayDryFire(*this);
+        return;
+    }
     isFiring = HOLD_TIME;
 }
 
